The waiting window's cursor test looks at the cursor once after the first show and then only after the window has been deleted. A window that kept the busy cursor after being hidden or closed, and gave it back only on deletion, would still pass. The test should check, after each show, hide and close, both the cursor on top and what `seguraCursor()` reports, starting from a window not yet shown. It should also cover a window that is never shown, one shown twice in a row, and one shown again after closing. Failures should identify the sequence and the step.

The cursor test shows a window, expects `Qt::WaitCursor` on top and `seguraCursor()` true, and then hands the window to one of five lambdas in `saidas`. Each lambda except the third, which only deletes, hides, closes or re-shows the window in some order, and every one finishes with `delete w`. The only check after that is that `Qt::CrossCursor`, the test's own cursor, is on top again.

That last check is good at counting. If the window pops once too often the cross disappears, and if it pops too rarely a wait cursor stays on top. What it cannot tell is when the pop happens, because every lambda has already deleted the window by then. The class promises to hold the busy cursor while it is visible, so the moment matters: a caller may hide the window and keep it for later, and the user should get the normal cursor back at the hide.

Take the first lambda, which with the show before it makes show, hide, delete. Suppose `hide()` did nothing to the cursor and only the destructor restored it. Under the present lines, the test sees the wait cursor and a true flag after the show, sees nothing after the hide, and finds the cross after the delete, so it passes. The sequence hide, show, hide has the same hole: if the second show skipped its push because the flag was still true, a single pop in the destructor would again satisfy the final check.

The flag is also tested in one direction only. `seguraCursor()` is expected to be true after the first show, and no check expects it to be false. An accessor that returned true forever would pass as long as the cursor stack itself was handled properly. I want the flag and the real cursor compared together at each step, since the flag is only useful if it describes the cursor stack truthfully.

The smallest remedy would be to put extra expectations inside each lambda. That repeats the same pair of checks after every call, in all five, and the next person to add a sequence could easily leave one out. I prefer to describe the sequences as data: an enum `Passo` with `Mostra`, `Esconde` and `Fecha`, a small `executa` that performs one step, and one loop that checks after each step. The deletion moves out of the rows into the loop, because every sequence ends with it. `std::function` then has no use here, and `<vector>` takes the place of `<functional>`.

The expected state needs no column in the table. After `Mostra` the window holds the cursor, and after `Esconde` or `Fecha` it does not, whatever came before. So the loop can derive the expectation from the step just taken, and `confereCursor` turns that one boolean into two checks: the value of `seguraCursor()`, and either `Qt::WaitCursor` or `Qt::CrossCursor` on top. A row therefore cannot state a wrong expectation by mistake.

With the new lines, show, hide, delete gives four observations. Before the show, the flag is false and the cross is on top. After the show, the flag is true and the wait cursor is on top. After the hide, the flag is false and the cross is back, which is exactly where the faulty window from my example would fail. After the delete, the cross is still on top, so the destructor has not popped a second time.

The five existing sequences all stay, and three more become cheap to state. A window that is never shown has an empty list of steps, so it covers a destructor that pops without having pushed. A window closed and shown again must take the cursor a second time, and here it is deleted while still visible. A window shown twice in a row must still need only one hide: Qt ignores `show()` on a widget that is already visible, so there is no second show event and just one push. After show, show, hide the cross must therefore be on top.

These expectations should hold for the program as it stands. The class declares handlers for show, hide and close, its flag starts as false, and its documented contract ties the cursor to visibility. Qt delivers the hide event within `hide()` and `close()`, so I can check immediately after each call without running an event loop. The one thing I infer is that the handlers follow that contract at the moment of the event, which is probably so and is the very property worth pinning down.

Diagnostics need attention too, because the checks now sit in a helper and a failure there reports the helper's own line for every row. `SCOPED_TRACE(i)` prints just an index, and the reader has to count lambdas to find the case. Each row now carries a short name such as "hidden twice, closed", and a second trace inside the step loop adds the position of the step. Together they say which sequence broke and where, with the first step numbered 0.

Some smaller things follow from this. The first test already inspects a window that has been built and not shown, so it gains one check that such a window holds no cursor. The comment above the final expectation says that the window popped its own wait cursor once, which is untrue for a window never shown or shown twice in separate turns, so I reword it to cover each wait cursor pushed. The opening comment should also say that the pop happens on leaving and that `seguraCursor()` agrees. No production code has to change, and the test keeps its name.

@@ -1,14 +1,15 @@
 /*
  * Checks the waiting window: its fixed size, pictures and default texts, the global pointer it
  * clears when deleted, how its tag and the progress maximum decide the bar and caption, and that
- * showing it pushes a wait cursor that each way of leaving pops exactly once.
+ * showing it pushes a wait cursor that each way of leaving pops exactly once, right when the
+ * window is left, with seguraCursor() agreeing at every step.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
-#include <functional>
+#include <vector>
 
 #include "core/FrmAguardeVista.h"
 #include "platform/Tag.h"
@@ -27,6 +28,21 @@
         return c ? c->shape() : Qt::ArrowCursor;
     }
 };
+
+// What a caller can do with the window before deleting it.
+enum class Passo { Mostra, Esconde, Fecha };
+
+void executa(TfrmAguardeVista* w, Passo passo) {
+    if (passo == Passo::Mostra) w->show();
+    if (passo == Passo::Esconde) w->hide();
+    if (passo == Passo::Fecha) w->close();
+}
+
+// The window's flag and the cursor really on top must agree; the cross is the test's own.
+void confereCursor(const TfrmAguardeVista& w, bool ocupado) {
+    EXPECT_EQ(w.seguraCursor(), ocupado);
+    EXPECT_EQ(CursorExterno::atual(), ocupado ? Qt::WaitCursor : Qt::CrossCursor);
+}
 }  // namespace
 
 TEST(FrmAguardeVista, PicturesTextsAndGlobalReference) {
@@ -37,6 +53,8 @@
     EXPECT_EQ(frmAguardeVista->lblCaption->text(), QStringLiteral("Aguarde..."));
     EXPECT_EQ(frmAguardeVista->Lmens1->text(), QStringLiteral("..."));
     EXPECT_TRUE(frmAguardeVista->windowFlags() & Qt::FramelessWindowHint);
+    // Building the window is not enough to take the cursor; only showing it does.
+    EXPECT_FALSE(frmAguardeVista->seguraCursor());
     delete frmAguardeVista;
     // The window's own destruction sets the global back to null.
     EXPECT_EQ(frmAguardeVista, nullptr);
@@ -72,39 +90,33 @@
 }
 
 TEST(FrmAguardeVista, BusyCursorIsRestoredExactlyOnce) {
-    // Every way the window can go away leaves the caller's cursor untouched underneath.
-    const std::function<void(TfrmAguardeVista*)> saidas[] = {
-        [](TfrmAguardeVista* w) {
-            w->hide();
-            delete w;
-        },
-        [](TfrmAguardeVista* w) {
-            w->close();
-            delete w;
-        },
-        [](TfrmAguardeVista* w) { delete w; },
-        [](TfrmAguardeVista* w) {
-            w->hide();
-            w->hide();
-            w->close();
-            delete w;
-        },
-        [](TfrmAguardeVista* w) {
-            w->hide();
-            w->show();
-            w->hide();
-            delete w;
-        },
+    // Every sequence ends with the window deleted and the caller's cursor untouched underneath.
+    struct Caso {
+        const char* nome;
+        std::vector<Passo> passos;
     };
-    for (size_t i = 0; i < std::size(saidas); ++i) {
-        SCOPED_TRACE(i);
+    const Caso casos[] = {
+        {"never shown", {}},
+        {"deleted while visible", {Passo::Mostra}},
+        {"hidden", {Passo::Mostra, Passo::Esconde}},
+        {"closed", {Passo::Mostra, Passo::Fecha}},
+        {"hidden twice, closed", {Passo::Mostra, Passo::Esconde, Passo::Esconde, Passo::Fecha}},
+        {"hidden, shown, hidden", {Passo::Mostra, Passo::Esconde, Passo::Mostra, Passo::Esconde}},
+        {"closed, shown again", {Passo::Mostra, Passo::Fecha, Passo::Mostra}},
+        {"shown twice in a row", {Passo::Mostra, Passo::Mostra, Passo::Esconde}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         CursorExterno externo;
         auto* w = new TfrmAguardeVista;
-        w->show();
-        EXPECT_EQ(CursorExterno::atual(), Qt::WaitCursor);
-        EXPECT_TRUE(w->seguraCursor());
-        saidas[i](w);
-        // The cross on top again means the window popped its own wait cursor once and left the
+        confereCursor(*w, false);
+        for (size_t p = 0; p < c.passos.size(); ++p) {
+            SCOPED_TRACE(p);
+            executa(w, c.passos[p]);
+            confereCursor(*w, c.passos[p] == Passo::Mostra);
+        }
+        delete w;
+        // The cross on top means the window popped each wait cursor it pushed and left the
         // test's in place.
         EXPECT_EQ(CursorExterno::atual(), Qt::CrossCursor);
     }
